The share-to-share sync tests check each tool's calls separately, so they cannot tell whether the remove tool runs before the add tool. An update that enters a share at its new path and then removes it would pass, although the tools would probably stop watching it. Please make the tests pin the order for every kind of change in the update table, and also when the remove tool exits with a nonzero status. Also follow one share through a move, encryption on and off, a rename and its deletion, and check the complete sequence of tool runs.

The update test compares three separate lists for each row: `c.rm` with `Rm()`, `c.add` with `Add()` and `c.sync` with `Sync()`. Each helper returns the recorded runs of one tool, so every assertion concerns one tool alone. Nothing in those comparisons relates a run of one tool to a run of another, and the relative order is lost before any check happens.

For a changed path, that order is the point. The header of these functions says that a changed effective path re-enters the share with the tools, which means removing the old entry and then adding the new one. When the share keeps its name, an add followed by a remove would probably take away the entry that was just made, and the share would silently stop being synchronised.

A concrete move shows the gap. Take a share `a` going from `/volume1/a` to `/volume2/a`, with status 0 on both sides. The remove gets `a /volume1/a 0 0` and the add gets `a a /volume2/a 0`. If the update ran them in the wrong order, the list for the remove tool would still hold its one call and the list for the add tool its one call, so the present three comparisons would succeed. With one common record, the expected sequence is the `rm` line and then the `add` line, and the wrong order gives the reverse and fails.

The test of exit statuses has the same weakness, and there it is easier to overlook. Its assertion on `Add().size()` carries the message "the add runs after a remove that exited 7", but it only checks that one add happened. The message promises an order that the comparison does not verify. I keep the assertion, because the count is still worth having, and support the promise with a real check of the sequence.

The tests therefore need one record shared by all three tools. I could try to merge the separate lists afterwards, for instance by time, but their entries hold arguments only, as the comment above `Rm()` says. Extending the shared test harness is another possibility, but only this file needs the order, so a small local helper fits better. `ToolJournal` replaces the three fakes with shell scripts that append a line to one file. Each line starts with `rm`, `add` or `sync`, followed by the arguments, and the order of the lines is the order of the runs.

The scripts rely on very little. They use `echo`, a redirection and `exit`, and the name is written into each script instead of being derived from `$0`. The helper unlinks the tool before writing the script, so the script is a new file whatever the fake consisted of. It then sets mode 0755 explicitly and expects `chmod` to succeed, because a script without the execute bit would make the update fail for a reason unrelated to its order.

Joining the arguments with spaces has a limit: an argument that contains a space would look like two. The names and paths used with the journal contain no spaces, so the lines are unambiguous here. The existing comparisons keep the exact argument boundaries, which is one reason to leave them in place and not replace them with the journal. The two kinds of check complement each other.

`ToolJournal` is a guard, like `Record`, and it cannot be copied. Its destructor installs the ordinary fakes again and deletes the journal file, so no script stays behind for a later test. For this the loop that installs the fakes has to be callable from outside `SetUp()`, so I move it into a static `InstallFakes()` that both use. `SetUp()` does the same work as before. The constructor deletes the file too, so every journal starts empty even if an interrupted run left one.

In the update table I do not write the expected order by hand for each row. The row already lists the arguments for every tool, so the loop builds the expected lines from `c.rm`, then `c.add`, then `c.sync`, and makes the same call a second time against the journal. The second call gets the same two records, which the functions take as pointers to const, so it should lead to the same runs. A row that expects no tool at all yields an empty sequence, and a journal file that was never created reads as empty too.

The table still treats each change in isolation, while a real share goes through several. The new test starts with `a` at `/volume1/a` and uses the new record of each step as the old record of the next. The comparison is cumulative: after each step the whole journal must equal all the lines expected so far, so a late or additional run appears at the first step where it happens.

The steps are chosen so that the values passed to the tools have to connect. After encryption is switched on at `/volume2/a`, the add names `/volume2/@a@` with flag 1. Setting the automatic-mount bit, from 0x2 to 0x6, leads to `sync a` alone, and locking, from 0x6 to 0x7, leads to nothing. The rename to `b` then has to remove `/volume2/@a@`, the very path that the last add entered, and add `a b /volume2/@b@ 1`.

Switching encryption off is the mirror case. Going from status 0x6 to 0 at `/volume2/b` changes the effective path from the lower folder to the plain one and clears 0x4 in the same step. The path decides, so I expect `rm b /volume2/@b@ 1 0` and `add b b /volume2/b 0`, with no sync. The deletion at the end gives `rm b /volume2/b 0 1`, where the last argument is 1 instead of the 0 that an update passes.

For the exit status, the journal's remove script can end with a given status, and I use 7 to match the existing check. The update must still return 0 and leave the remove line followed by the add line, and a deletion with the same status must return 0 and append its own remove line. I leave the order after a tool that cannot be started alone, because whether the add is still tried after such a failed remove is a separate question that the tests would first have to settle.

Only test code is affected, and every existing assertion stays. The cost is one additional call per table row and a few short shell processes, which seems acceptable for a property that the separate lists cannot express. The description at the top of the file also mentions the order now, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The share-to-share sync tools told about changed and deleted shares: which
-// tool runs with which arguments, the effective path of encrypted shares, the
-// gates that make the functions do nothing, and tools that cannot be run.
+// tool runs with which arguments and in which order, the effective path of
+// encrypted shares, the gates that make the functions do nothing, and tools
+// that cannot be run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
     void SetUp() override
     {
         harness::WriteFile(kDefaults, "support_s2s=\"yes\"\n");
+        InstallFakes();
+    }
+    // Working fakes for all three tools, each with a record of its own.
+    static void InstallFakes()
+    {
         for (const char *tool : {SZF_S2S_RM_WATCHED, SZF_S2S_ADD_WATCHED, SZF_S2S_SYNC_REALTIME})
             harness::InstallFake(tool);
     }
@@ -72,6 +79,57 @@
     static Calls Add() { return harness::FakeCalls(SZF_S2S_ADD_WATCHED); }
     static Calls Sync() { return harness::FakeCalls(SZF_S2S_SYNC_REALTIME); }
     static bool NothingRan() { return Rm().empty() && Add().empty() && Sync().empty(); }
+};
+
+// The file that the scripts of a ToolJournal write to.
+const char kJournal[] = "/tmp/s2s_tools.journal";
+
+// Swaps the fakes for scripts that append one line for each run to a single file. The fakes record
+// every tool apart from the others, which hides the order in which different tools ran. A line
+// holds "rm", "add" or "sync" and then the arguments, separated by spaces, so it suits only
+// arguments without spaces. The guard installs the fakes again when it goes; what they recorded
+// before has to be checked before a journal is made.
+struct ToolJournal {
+    explicit ToolJournal(int rmStatus = 0)
+    {
+        unlink(kJournal);
+        Install(SZF_S2S_RM_WATCHED, "rm", rmStatus);
+        Install(SZF_S2S_ADD_WATCHED, "add", 0);
+        Install(SZF_S2S_SYNC_REALTIME, "sync", 0);
+    }
+    ~ToolJournal()
+    {
+        S2S::InstallFakes();
+        unlink(kJournal);
+    }
+    ToolJournal(const ToolJournal &) = delete;
+    ToolJournal &operator=(const ToolJournal &) = delete;
+
+    // The lines of all runs so far, oldest first; empty when no tool ran.
+    Strings Runs() const
+    {
+        Strings runs;
+        std::ifstream in(kJournal);
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        return runs;
+    }
+    // The line that a run with these arguments leaves.
+    static std::string Line(const char *label, const Strings &args)
+    {
+        std::string line(label);
+        for (const std::string &arg : args) line += " " + arg;
+        return line;
+    }
+
+private:
+    static void Install(const char *tool, const char *label, int status)
+    {
+        // Removed first, so that the script is a new file whatever the fake consisted of.
+        unlink(tool);
+        harness::WriteFile(tool, std::string("#!/bin/sh\necho \"") + label + " $*\" >> " + kJournal + "\nexit " +
+                                     std::to_string(status) + "\n");
+        EXPECT_EQ(0, chmod(tool, 0755)) << tool;
+    }
 };
 
 // ERR_BAD_PARAMETERS for a missing record, whatever the gates say.
@@ -173,6 +231,16 @@
         EXPECT_EQ(c.rm, Rm()) << c.why;
         EXPECT_EQ(c.add, Add()) << c.why;
         EXPECT_EQ(c.sync, Sync()) << c.why;
+
+        // The same call once more for the order: an add before the remove would pass the checks
+        // above, since each of them looks at one tool only.
+        Strings order;
+        for (const Strings &args : c.rm) order.push_back(ToolJournal::Line("rm", args));
+        for (const Strings &args : c.add) order.push_back(ToolJournal::Line("add", args));
+        for (const Strings &args : c.sync) order.push_back(ToolJournal::Line("sync", args));
+        ToolJournal journal;
+        EXPECT_EQ(0, KESTBackupS2SWatchedShareUpdate(before.p, after.p)) << c.why;
+        EXPECT_EQ(order, journal.Runs()) << c.why;
     }
 }
 
@@ -195,6 +263,40 @@
         EXPECT_EQ(Calls{c.want}, Rm()) << c.share.name;
         EXPECT_TRUE(Add().empty() && Sync().empty());
     }
+}
+
+// One share from its first move to its deletion. The new record of each step is the old record of
+// the next, so every remove has to name the path that the latest add entered.
+TEST_F(S2S, ToolsFollowAShareThroughItsChanges)
+{
+    struct Step {
+        Rec next;
+        Strings want;  // the journal lines that this step adds, in order
+        const char *why;
+    } steps[] = {
+        {{"a", "/volume2/a", 0}, {"rm a /volume1/a 0 0", "add a a /volume2/a 0"}, "moved to another volume"},
+        {{"a", "/volume2/a", 0x2}, {"rm a /volume2/a 0 0", "add a a /volume2/@a@ 1"}, "encryption switched on"},
+        {{"a", "/volume2/a", 0x6}, {"sync a"}, "automatic mount switched on"},
+        {{"a", "/volume2/a", 0x7}, {}, "locked: the tools are not told"},
+        {{"b", "/volume2/b", 0x6}, {"rm a /volume2/@a@ 1 0", "add a b /volume2/@b@ 1"}, "renamed while encrypted"},
+        // 0x4 goes as well, but the changed path decides and there is no sync.
+        {{"b", "/volume2/b", 0}, {"rm b /volume2/@b@ 1 0", "add b b /volume2/b 0"}, "encryption switched off"},
+    };
+    ToolJournal journal;
+    Strings want;
+    Rec now = {"a", "/volume1/a", 0};
+    for (const Step &s : steps) {
+        Record before(now), after(s.next);
+        EXPECT_EQ(0, KESTBackupS2SWatchedShareUpdate(before.p, after.p)) << s.why;
+        // The whole journal is compared, so a surplus run shows at the step that caused it.
+        want.insert(want.end(), s.want.begin(), s.want.end());
+        EXPECT_EQ(want, journal.Runs()) << s.why;
+        now = s.next;
+    }
+    Record last(now);
+    EXPECT_EQ(0, KESTBackupS2SWatchedShareDelete(last.p));
+    want.push_back("rm b /volume2/b 0 1");
+    EXPECT_EQ(want, journal.Runs());
 }
 
 // Without S2S on the model, or without its tools, nothing runs and the result is 0.
@@ -265,6 +367,16 @@
     EXPECT_EQ(1u, Add().size()) << "the add runs after a remove that exited 7";
     EXPECT_EQ(0, KESTBackupS2SWatchedShareUpdate(a.p, automount.p));
     EXPECT_EQ(0, KESTBackupS2SWatchedShareDelete(a.p));
+    {
+        // The count above does not show that the remove came first; the journal does.
+        ToolJournal journal(7);
+        Strings want = {"rm a /volume1/@a@ 1 0", "add a b /volume2/@b@ 1"};
+        EXPECT_EQ(0, KESTBackupS2SWatchedShareUpdate(a.p, moved.p));
+        EXPECT_EQ(want, journal.Runs());
+        EXPECT_EQ(0, KESTBackupS2SWatchedShareDelete(a.p)) << "remove exits 7";
+        want.push_back("rm a /volume1/@a@ 1 1");
+        EXPECT_EQ(want, journal.Runs());
+    }
 
     struct Case {
         const char *tool;
